When a rollback cannot put everything back, the reply says what is missing from its place but not where its backup is. The log names only the run's folder, and it says the backup stays there even when the folder no longer holds it. The line about keeping a run's folder has the same flaw. For each entry that is not back, the reply and the log should give the exact path of its backup or say that the backup is gone. Log lines about moves in both directions should write backup paths the same way, so that a person can find the files by hand.

The text a user depends on after a failed rollback is the outcome that `rollBack` returns. For each entry that is not restored, it adds the absolute place and `restored.message` in parentheses, and the outcome joins these after "Not put back: ". The comment above the result says that the user finds the rest in the backup, but nothing in the reply says where that backup is.

The log line does slightly better, because it ends with "its backup stays in " and `m_path`. However, `m_path` is the folder of the whole run, and entries lie below it by side, slot and original path. Someone recovering a file by hand has to find the slot from an earlier line, and the two kinds of move write it differently. `keep` logs the full path with slashes, while `restore` logs the run's folder, the word "slot" and the number, without the side.

There is also a case where the log line is simply wrong. `settle` returns `entry.restoring` when there is no backup, so an entry whose restore had begun but which is in neither place stays listed on purpose, so that a rollback names it. When `rollBack` reaches that entry, it cannot restore it, and the log still claims that the backup stays in the run's folder. This is the worst moment to send somebody looking for a file that does not exist.

The reason is weak in that case too. An outcome of missing is made without a text of its own, so its `message` is probably empty, and the reply would then end in an empty pair of parentheses. I still have to check that in the implementation of `Outcome`, but `keep` points the same way: for that result it logs a fixed sentence instead of the message.

`end` makes the same claim for the whole run. When entries are outstanding, it logs that what the folder holds is not back in its place. If the single outstanding entry is one whose backup is gone, the folder holds nothing of it and the sentence misleads. Even when the claim is true, the line does not say which files are meant.

I want one definition of how a kept entry is written, so I put `keptName` in the anonymous namespace. It gives the side, the slot and the relative path, joined by slashes. `keep` already builds that text inline, so its log line reads exactly as before. The line in `restore` changes from the "slot" wording to the same path form, which lets a reader match a move away with its move back by searching for one string.

Whether the backup exists has to be looked up and not deduced from the failed move. A missing result could mean that the backup is absent, but it could probably also mean that the folder the entry returns to is absent. Announcing a lost backup in the second case would be worse than today's text. `holdsBackup` therefore asks `presence` about the path below the run's folder and relies on that answer alone.

I considered making that lookup through `perform`, as `settle` does. For a user's entry that means a child process and an open home, and `end` may run when the user has been forgotten. Looking from `m_run` avoids both. It reads only the status of an entry, and the file helpers never follow a symbolic link, so the lookup changes nothing on disk and is cheap enough to repeat for each entry after `goOn` has stopped the rollback.

`notBackText` then combines the reason and the location, and the log and the reply share its result. With the backup present, it ends in "its backup stays in " and the full path; otherwise it says that the backup is no longer in the run's folder. If the move answered missing without words while the backup is there, the other end of the move must be what was absent, so the text says that the folder it belongs in was not found. If both the words and the backup are missing, the sentence about the backup is explanation enough.

Take a user's entry `Library/Logs` in slot 0007, with `/home/u` as the home and `/b/run-Ab12Cd` as `m_path`, after the rollback stopped. At present the reply is "Not put back: /home/u/Library/Logs (the rollback stopped)". With the new lines, the parentheses hold "the rollback stopped; its backup stays in /b/run-Ab12Cd/user/0007/Library/Logs". The log line carries the same words after "Cannot put back /home/u/Library/Logs: ".

Now take the same entry with its backup gone and a missing outcome whose message is empty. The present log line reads "Cannot put back /home/u/Library/Logs: ; its backup stays in /b/run-Ab12Cd", which gives no reason and a false location. The new line reads "Cannot put back /home/u/Library/Logs: its backup is no longer in /b/run-Ab12Cd", and the reply puts that statement in the parentheses.

In `end`, I collect the unrestored entries into two lists, those the folder holds and those it does not. The first keeps the existing wording, followed by the kept names, and the second gets a sentence of its own. For slot 0007 the line continues with "what it holds is not back in its place: user/0007/Library/Logs". I use kept names here and not absolute places, because `absolute` needs the user's home and would give a wrong path once the user is forgotten. The decision to keep the run does not change: a lost entry still counts as outstanding and `end` still returns false.

The rest of the behaviour stays as it is. The reply still begins with "Not put back: " and stays on one line, with entries joined by "; ", which matters because the helper probably passes this message on to the uninstaller as plain text. The texts inside the parentheses now contain a semicolon as well, but the parentheses keep the entries apart. The steps written to the record are untouched, so a run left by an earlier helper is replayed as before.

Tests should pin down the difference between a present and an absent backup. One case stops the rollback through `goOn` and expects the full kept path in both the reply and the log. Another deletes the kept file before `rollBack` and expects the reply to say that the backup is no longer there, without the words "its backup stays in". A third calls `end` with one entry of each kind and checks that each name stands in its own part of the line and that the result is false. A move away and its restore should also log the same kept path.

@@ -100,6 +100,35 @@
 {
     const NoFollowFiles::Descriptor folder = NoFollowFiles::openFolder(base, relative);
     return folder && NoFollowFiles::names(folder.get()).isEmpty();
+}
+
+// Where a run's folder keeps an entry, in the one form that the log and the replies use: side, slot
+// and the place's own path, such as user/0007/Library/Logs.
+QString keptName(const UninstallPaths::Place& place, const QString& slot)
+{
+    return sideName(place.owner) + '/' + slot + '/' + place.relative;
+}
+
+// Whether the run's folder still holds the entry. Looked up from that folder and not from the
+// side, as the user's side is closed once the user is forgotten.
+bool holdsBackup(int run, const UninstallPaths::Place& place, const QString& slot)
+{
+    return presence(run, QFile::encodeName(keptName(place, slot))).isDone();
+}
+
+// Why an entry is not back and where its backup is, for the log and the reply alike.
+QString notBackText(int run, const QString& runPath, const UninstallPaths::Place& place, const QString& slot,
+                    const Outcome& restored)
+{
+    const bool held = holdsBackup(run, place, slot);
+    const QString backup = held ? "its backup stays in " + runPath + '/' + keptName(place, slot)
+                                : "its backup is no longer in " + runPath;
+    QString reason = restored.message;
+    // A missing path may be answered without words. With the backup there, it was the other end of
+    // the move; without it, the text about the backup says enough.
+    if (reason.isEmpty() && held && restored.result == Outcome::Result::missing)
+        reason = QStringLiteral("the folder it belongs in was not found");
+    return reason.isEmpty() ? backup : reason + "; " + backup;
 }
 
 }  // namespace
@@ -436,7 +465,7 @@
     }
     // With no backup, an entry is dropped if no restore had begun, as the file was never moved.
     // One that was being restored but is in neither place stays listed, so that a rollback names
-    // it rather than forgetting it.
+    // it and says that its backup is gone, rather than forgetting it.
     if (!backedUp)
         return entry.restoring;
     // The copy was whole; the original was being removed.
@@ -519,7 +548,9 @@
 
 // Puts back what the task's runs moved, newest first, and goes on after a failed entry. The order
 // matters: a folder moved after its contents returns before them, so they find it in place. If no
-// run of this number is left to roll back, ran is false and the outcome is still done.
+// run of this number is left to roll back, ran is false and the outcome is still done. A failed
+// outcome names each entry that is not back, with the reason and the path of its backup, or says
+// that the backup is gone.
 RunBackup::Rollback RunBackup::rollBack(int number, const std::function<bool()>& goOn)
 {
     bool ran = false;
@@ -542,14 +573,15 @@
             // result.
             const Outcome restored = stopped ? Outcome::failed(QStringLiteral("the rollback stopped")) : restore(entry);
             if (!entry.restored) {
-                m_log.write("Cannot put back " + absolute(entry.place) + ": " + restored.message +
-                            "; its backup stays in " + m_path);
-                notBack << absolute(entry.place) + " (" + restored.message + ")";
+                const QString text = notBackText(m_run.get(), m_path, entry.place, entry.slot, restored);
+                m_log.write("Cannot put back " + absolute(entry.place) + ": " + text);
+                notBack << absolute(entry.place) + " (" + text + ")";
             }
             stopped = stopped || !goOn();
         }
     }
-    // What is not back is named: the user finds it in the backup.
+    // What is not back is named together with the path of its backup, so that it can be fetched by
+    // hand.
     const Outcome result = notBack.isEmpty() ? Outcome::done() : Outcome::failed("Not put back: " + notBack.join(QStringLiteral("; ")));
     return {ran, result};
 }
@@ -575,7 +607,24 @@
         return false;
     const bool complete = completed(taskCount);
     if (!complete && outstanding()) {
-        m_log.write("Keeping the backup folder " + m_path + ": what it holds is not back in its place");
+        // An entry whose backup is gone keeps the run as well, but the folder must not be said to
+        // hold it. The names are those inside the folder, which do not need the user's home.
+        QStringList held;
+        QStringList gone;
+        for (const TaskRun& run : m_runs) {
+            for (const Entry& entry : run.entries) {
+                if (entry.restored)
+                    continue;
+                QStringList& names = holdsBackup(m_run.get(), entry.place, entry.slot) ? held : gone;
+                names << keptName(entry.place, entry.slot);
+            }
+        }
+        QStringList reasons;
+        if (!held.isEmpty())
+            reasons << "what it holds is not back in its place: " + held.join(QStringLiteral(", "));
+        if (!gone.isEmpty())
+            reasons << "neither back nor in the folder any more: " + gone.join(QStringLiteral(", "));
+        m_log.write("Keeping the backup folder " + m_path + ": " + reasons.join(QStringLiteral("; ")));
         return false;
     }
     // Only the uninstaller starts what it stopped: the run waits for its put back.
@@ -666,8 +715,7 @@
     const QString slot = QStringLiteral("%1").arg(m_nextSlot++, 4, 10, QLatin1Char('0'));
     const QByteArray relative = QFile::encodeName(place.relative);
     const QByteArray kept = QFile::encodeName(slot + '/' + place.relative);
-    m_log.write("moveFileAtPath " + absolute(place) + " to " + m_path + '/' + sideName(place.owner) + '/' + slot + '/' +
-                place.relative);
+    m_log.write("moveFileAtPath " + absolute(place) + " to " + m_path + '/' + keptName(place, slot));
     QJsonObject step{{"move", place.relative}, {"owner", sideName(place.owner)}, {"slot", slot}};
     if (emptyFolder)
         step.insert("empty", true);
@@ -696,7 +744,8 @@
 {
     const QByteArray relative = QFile::encodeName(entry.place.relative);
     const QByteArray kept = QFile::encodeName(entry.slot + '/' + entry.place.relative);
-    m_log.write("moveFileAtPath " + m_path + " slot " + entry.slot + " to " + absolute(entry.place));
+    // The same form of the path as in keep, so that both moves of an entry are found by one search.
+    m_log.write("moveFileAtPath " + m_path + '/' + keptName(entry.place, entry.slot) + " to " + absolute(entry.place));
     note({{"restore", entry.slot}, {"slot", entry.slot}});
     if (crossesFileSystems(entry.place))
         note({{"copyingBack", entry.slot}, {"slot", entry.slot}});
